The full call page and the compact call page each carry their own copy of the script that attaches a participant's tracks and follows later subscriptions and unsubscriptions. Both page builders also repeat the steps that put in the SDK address and the join-failure script. A fix to track handling has to be made twice, and missing one copy would make the two views behave differently in a call. Keep this shared script and these shared steps in one place. The HTML that either builder returns must stay exactly the same for any token, room name and mode.

Both pages define `handleParticipant()`, and its second half is the same text in each. It goes through `participant.tracks`, calls `attachTrack` for a publication that is subscribed and has a track, registers `attachTrack` for `trackSubscribed`, and on `trackUnsubscribed` detaches the track and removes its elements. The seven lines match character for character, including the indentation. Nothing ties the copies together, so a correction to the unsubscribe handler in one page would leave the other with the old behaviour.

The C++ side has a smaller repetition of the same kind. Each builder replaces `%SDK%` with `sdkURL` and `%JOINFAILURE%` with `kJoinFailureScript`, then hands the text to `withValues()`. The join-failure script already shows the pattern for sharing page script: one constant and a place holder in each template. I follow that pattern for the track handling, with a constant `kParticipantTracksScript` and a place holder `%PARTICIPANTTRACKS%`.

With three fixed parts common to both pages, repeating three replacements in each builder would only move the duplication. `withValues()` is the step both builders already end with, so it can fill these parts too. Its name would then be too narrow, because it would no longer insert only the token and room name, so I rename it `filledPage()`. It sits in an unnamed namespace, so the rename cannot affect another file. The replacements for the emoji, the local preview's style and the audio-only flag stay in `createVideoHTML()`, since they depend on `audioOnly`.

I leave the rest of `handleParticipant()` in the templates. The full page may add an avatar before it reaches the tracks, while the compact page only clears the remote box. The `attachTrack()` functions also differ: the compact one appends a video element directly, and the full one opens a block for the video case. Sharing those as well would need conditions inside the script, which is harder to read than two short functions. The shared text therefore relies on each page defining `attachTrack()`, and the comment on the constant says so. Both pages declare it as a function, so it is available wherever `handleParticipant()` refers to it.

Order matters inside `filledPage()`. The position of `%TOKEN%` is an index into the text, and a fixed replacement ahead of that position would shift it. The fixed parts must therefore go in before the positions are taken. They must also go in before the token and room name, because `replace()` acts on every occurrence. A room named `%SDK%` stays `%SDK%` in the page's script today, as the address is already in place when the name arrives. In the new order the same holds, and a room named `%PARTICIPANTTRACKS%` also comes through as plain text.

In the full page, the emoji, style and flag now go in before the SDK address and the join-failure script, not between them. This cannot change the result, because the emoji, the style attribute and the words `true` and `false` contain no place holder. The constant has no line break after its last `});`, because the template line that holds the place holder already supplies one. With token `tok` and room `r`, the compact page today has `participant.on('trackSubscribed', attachTrack);` indented by two spaces inside `handleParticipant()`, and it has the same line at the same place afterwards.

Callers see no difference. The call views pass the builders' results straight to `loadHtml()` with `baseURL`, and the signatures stay as they are. The comment in the compact builder that speaks of two fixed place holders becomes false, so it has to say that this page has none of its own.

A test should pin down that the audio page, the video page and the compact page each contain the `trackUnsubscribed` handler exactly once, and that no `%PARTICIPANTTRACKS%`, `%SDK%` or `%JOINFAILURE%` remains for ordinary values. A second case with `%PARTICIPANTTRACKS%` as the room name would guard the order, since the name must then appear unchanged between its quotes.

@@ -80,9 +80,25 @@
     "  return error && error.message ? error.message : String(error);\n"
     "}");
 
-// The values go in last, each at its own place, so nothing in them is taken for a place holder.
-QString withValues(QString html, const QString &token, const QString &roomName)
-{
+// The end of handleParticipant() in both pages: attaches the tracks already subscribed and follows
+// the later ones. It relies on the attachTrack() that each page defines for itself.
+const QString kParticipantTracksScript = QStringLiteral(
+    "  participant.tracks.forEach(function (publication) {\n"
+    "    if (publication.isSubscribed && publication.track) attachTrack(publication.track);\n"
+    "  });\n"
+    "  participant.on('trackSubscribed', attachTrack);\n"
+    "  participant.on('trackUnsubscribed', function (track) {\n"
+    "    track.detach().forEach(function (element) { element.remove(); });\n"
+    "  });");
+
+// Fills the place holders that both pages have, the fixed ones first. The values go in last, each
+// at its own place, so nothing in them is taken for a place holder.
+QString filledPage(QString html, const QString &token, const QString &roomName)
+{
+    // These change the length of the text, so they come before the two positions are taken.
+    html.replace(QStringLiteral("%SDK%"), sdkURL);
+    html.replace(QStringLiteral("%JOINFAILURE%"), kJoinFailureScript);
+    html.replace(QStringLiteral("%PARTICIPANTTRACKS%"), kParticipantTracksScript);
     // Both positions are taken before any value goes in, so a token containing "%ROOM%" cannot
     // attract the room name. The template must hold both place holders, with the token's first.
     const qsizetype tokenAt = html.indexOf(QStringLiteral("%TOKEN%"));
@@ -195,13 +211,7 @@
     avatar.textContent = '🎙';
     remote.appendChild(avatar);
   }
-  participant.tracks.forEach(function (publication) {
-    if (publication.isSubscribed && publication.track) attachTrack(publication.track);
-  });
-  participant.on('trackSubscribed', attachTrack);
-  participant.on('trackUnsubscribed', function (track) {
-    track.detach().forEach(function (element) { element.remove(); });
-  });
+%PARTICIPANTTRACKS%
 }
 function attachTrack(track) {
   if (track.kind === 'video') {
@@ -220,7 +230,6 @@
 )HTML");
     // These replacements act on every occurrence in the text, so they must run before the token
     // and room name are in it; afterwards a room called "%EMOJI%" would be rewritten.
-    html.replace(QStringLiteral("%SDK%"), sdkURL);
     html.replace(QStringLiteral("%EMOJI%"), audioOnly ? QStringLiteral("🎙") : QStringLiteral("📞"));
     // The value starts with a space because the place holder directly follows the closing quote of
     // the id attribute.
@@ -228,8 +237,7 @@
     // Goes in without quotes to become a script boolean; the string 'false' would count as true
     // and turn every call into an audio call.
     html.replace(QStringLiteral("%AUDIOONLY%"), audioOnly ? QStringLiteral("true") : QStringLiteral("false"));
-    html.replace(QStringLiteral("%JOINFAILURE%"), kJoinFailureScript);
-    return withValues(html, token, roomName);
+    return filledPage(html, token, roomName);
 }
 
 // Always a video call, at 640 by 480 and 24 frames a second to suit the small view. It has no
@@ -300,13 +308,7 @@
 }
 function handleParticipant(participant) {
   document.getElementById('remote-video').innerHTML = '';
-  participant.tracks.forEach(function (publication) {
-    if (publication.isSubscribed && publication.track) attachTrack(publication.track);
-  });
-  participant.on('trackSubscribed', attachTrack);
-  participant.on('trackUnsubscribed', function (track) {
-    track.detach().forEach(function (element) { element.remove(); });
-  });
+%PARTICIPANTTRACKS%
 }
 function attachTrack(track) {
   if (track.kind === 'video') document.getElementById('remote-video').appendChild(track.attach());
@@ -317,11 +319,9 @@
 </body>
 </html>
 )HTML");
-    // Only these two fixed place holders exist here; the emoji and the video settings are written
-    // directly in the template.
-    html.replace(QStringLiteral("%SDK%"), sdkURL);
-    html.replace(QStringLiteral("%JOINFAILURE%"), kJoinFailureScript);
-    return withValues(html, token, roomName);
+    // This page has no fixed place holders of its own; the emoji and the video settings are
+    // written directly in the template.
+    return filledPage(html, token, roomName);
 }
 
 namespace {
